While Reconnect is closing and reopening the port, the menus and buttons still work, so another command can cut into it. If Disconnect is chosen during the wait before the port opens, it is lost. If it is chosen during the wait after, the status bar ends up naming the port as if it were open. A relay, status, value, clock, reset, reboot or clear-history command can reach the device ahead of the password.

Those device commands should do nothing until the reconnection is over. Between Disconnect and Reconnect, the last choice should win, and the status bar must match the port's real state.

Pop_RepCommPortClick works in five steps. It closes the port, waits ReconnectWaitMs, opens the port, waits ReconnectWaitMs again, and then sends the password and writes the port name into the status bar. It reads the port name and the password before the first wait. Everything after that assumes the port is still as this handler left it.

That assumption fails because of the waits. Delay probably dispatches messages while it runs, as the Delay of the engine's clock is documented to do. A menu item or button clicked during a wait therefore runs its handler to the end inside the reconnection, which then resumes without checking whether anything has changed. None of the handlers knows that a reconnection is under way.

Disconnect shows the problem most clearly. In the first wait the port is already closed, so Pop_DisCommPortClick returns at its Connected() test and the click has no effect. The reconnection then opens the port against the user's last wish. In the second wait the port is open, so Disconnect closes it and writes the disconnected text. The outer handler then sends the password to a closed port and overwrites the status bar with the bare port name.

Take a port called COM3 and a Disconnect in the middle of the second wait. Under the present lines the bar briefly reads "COM3", two spaces and Lang_MsgDisconnected, and then ends as plain "COM3" although the port is closed. With the new lines the click is only remembered. When the wait ends, the port is closed, no password goes out, and the bar ends as "COM3", two spaces and Lang_MsgDisconnected.

A second Reconnect is no better. In the first wait the inner call opens the port, and the outer call then runs OpenPort on a port that is already open. If that raises an Exception, the bar reports a disconnected port that is in fact in use. In the second wait the inner call does a full round, and the outer one then sends the password again. A second click should just leave the running reconnection to finish.

The device commands have an ordering problem. In the second wait the port is open but the password has not been sent. If btn_DO1_CloseClick runs at that moment, SwitchRelay is called before SendPassword, and the device will probably not accept the command. With the new lines that click returns at once, so the password request is the first thing this handler asks of the engine on the reopened port.

I want the reconnection to be a state that the handlers can test. The simplest form is two variables in the unnamed namespace: reconnecting, and disconnectWanted for the last choice between the two port commands. The header belongs to other files as well, and the program has one main window with one port, so file-level state is enough. A small class, TReconnectMark, sets the state in its constructor and clears it in its destructor. An exception from ClosePort therefore cannot leave the commands refused for good.

I considered disabling the whole window for the duration. It would block the clicks, but it would also throw away a Disconnect, which is a reasonable thing to want at that moment. It would not help when a handler is called directly either. Shortening or dropping the waits is not an option, because they probably give the device and the driver time to settle.

The close, wait, open, wait sequence moves into a helper, ReopenPort, which returns whether the port is open and still wanted. After the first wait it returns false if Disconnect was the last choice, so the port is never opened. After the second wait it closes the port again in the same case. A failed OpenPort also returns false, so the handler has a single branch that writes the disconnected text with the name it read at the start.

The helper also limits how long the mark lives. It ends before SendPassword is called, which matters because the engine may do some waiting of its own there. If the mark were still set at that point, a Disconnect would be recorded with nobody left to act on it. With the mark already gone, Disconnect closes the port directly, as it does today outside a reconnection.

During a reconnection, Disconnect does not touch the port itself. It sets disconnectWanted and returns, and the port is closed when the current wait ends, at most about ReconnectWaitMs later. In exchange, the two commands can follow each other in any order. If the user picks Disconnect and then Reconnect within the same wait, the second click clears the wish and the running reconnection carries on with the port as it expects it. Closing at once would leave that case with a closed port and a password about to be sent.

For the other commands a plain early return is enough. It goes into the four relay handlers, the relay status and channel value readings, writing and reading the clock, and reset, reboot and history deletion. In those last three the check comes before AskYes, so no question appears whose answer would be ignored. In the clock write it comes before the year check, so no input error pops up in the middle of a reconnection. Refusing silently suits a state that lasts two short waits, and a message box would itself hold up the reconnection.

Outside a reconnection nothing should change. Each handler tests one false flag and then makes the same engine call as before. The image of the last device is now cleared just before the port closes instead of just after, and both happen before the first wait. Reading or writing the settings is probably handled elsewhere in the window, and whether those commands need the same check still has to be looked at.

A test can queue a message that calls a handler while Pop_RepCommPortClick waits. Disconnect in the first wait should leave the port unopened, and in the second wait it should leave it closed. The bar should show the disconnected text in both cases. Disconnect followed by Reconnect should end with an open port and one password request. A relay click in either wait should send nothing, and the same click after the handler returns should go out, which also proves that the mark is cleared. A port that fails to open should be followed by a working second attempt.

@@ -30,6 +30,27 @@
 constexpr int ReconnectWaitMs = 200;
 constexpr int ProfileLoadWaitMs = 500;
 
+// Reconnect waits twice, and messages are dispatched meanwhile: the menus and
+// buttons stay live, so another command can be chosen in the middle of it.
+// There is one main window with one port, so the state is kept here.
+bool reconnecting = false;
+// Of Disconnect and Reconnect, the last one chosen during those waits was
+// Disconnect.
+bool disconnectWanted = false;
+
+// Marks a reconnection for as long as it lives, so that every way out of it,
+// an exception included, lets the commands through again.
+class TReconnectMark {
+ public:
+  TReconnectMark() {
+    reconnecting = true;
+    disconnectWanted = false;
+  }
+  ~TReconnectMark() { reconnecting = false; }
+  TReconnectMark(const TReconnectMark&) = delete;
+  TReconnectMark& operator=(const TReconnectMark&) = delete;
+};
+
 // The device keeps the year as year - 2000 in one byte.
 constexpr int DeviceFirstYear = 2000;
 constexpr int DeviceLastYear = 2255;
@@ -73,24 +94,37 @@
 
 // ---- Relays and current values ----
 
+// None of the device commands goes out while the port is being reopened: it
+// would reach the device before the password.
+
 void TFormKV69::btn_DO1_CloseClick(TObject*) {
+  if (reconnecting) return;
   Engine().SwitchRelay(TRequestEngine::TRelay::DO1Close);
 }
 void TFormKV69::btn_DO1_OpenClick(TObject*) {
+  if (reconnecting) return;
   Engine().SwitchRelay(TRequestEngine::TRelay::DO1Open);
 }
 void TFormKV69::btn_Do2_CloseClick(TObject*) {
+  if (reconnecting) return;
   Engine().SwitchRelay(TRequestEngine::TRelay::DO2Close);
 }
 void TFormKV69::btn_Do2_OpenClick(TObject*) {
+  if (reconnecting) return;
   Engine().SwitchRelay(TRequestEngine::TRelay::DO2Open);
 }
 
-void TFormKV69::Pop_Do_ReadCurrentValueClick(TObject*) { Engine().ReadDoStatus(); }
+void TFormKV69::Pop_Do_ReadCurrentValueClick(TObject*) {
+  if (reconnecting) return;
+  Engine().ReadDoStatus();
+}
 
 void TFormKV69::Menu_R_DOClick(TObject* Sender) { Pop_Do_ReadCurrentValueClick(Sender); }
 
-void TFormKV69::Pop_Th_ReadCurrentValueClick(TObject*) { Engine().ReadThValues(); }
+void TFormKV69::Pop_Th_ReadCurrentValueClick(TObject*) {
+  if (reconnecting) return;
+  Engine().ReadThValues();
+}
 
 void TFormKV69::Menu_R_THClick(TObject* Sender) { Pop_Th_ReadCurrentValueClick(Sender); }
 
@@ -118,6 +152,7 @@
 }
 
 void TFormKV69::btn_Main_Timer_WriteClick(TObject*) {
+  if (reconnecting) return;
   if (ComPort == nullptr || dtpYMD == nullptr || dtpHMS == nullptr) return;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(dtpYMD->Date(), year, month, day);
@@ -130,7 +165,10 @@
   Engine().SetTime(year, month, day, hour, minute);
 }
 
-void TFormKV69::btn_Main_Timer_ReadClick(TObject*) { Engine().ReadTime(); }
+void TFormKV69::btn_Main_Timer_ReadClick(TObject*) {
+  if (reconnecting) return;
+  Engine().ReadTime();
+}
 
 // ---- Reset, reboot, history deletion ----
 
@@ -143,20 +181,53 @@
 }  // namespace
 
 void TFormKV69::Pop_RESETClick(TObject*) {
+  if (reconnecting) return;
   if (AskYes(Lang_MsgReset)) Engine().Reset(TrimmedText(lbledt_Main_Password));
 }
 
 void TFormKV69::Pop_ReBootClick(TObject*) {
+  if (reconnecting) return;
   if (AskYes(Lang_MsgReboot)) Engine().Reboot(TrimmedText(lbledt_Main_Password));
 }
 
 void TFormKV69::btn_Clean_History_DevClick(TObject*) {
+  if (reconnecting) return;
   if (AskYes(Lang_MsgClearAll)) Engine().ClearHistory();
 }
 
 // ---- The port ----
 
+namespace {
+
+// Closes the port and opens it again, with a wait after each. False when the
+// port is closed in the end: it did not open, or Disconnect was the last
+// choice during a wait. The mark ends with this function, so that whatever
+// follows finds every command working again.
+bool ReopenPort(TComm& port) {
+  const TReconnectMark mark;
+  port.ClosePort();
+  Delay(ReconnectWaitMs);
+  if (disconnectWanted) return false;
+  try {
+    port.OpenPort();
+  } catch (const Exception&) {
+    return false;
+  }
+  Delay(ReconnectWaitMs);
+  if (!disconnectWanted) return true;
+  port.ClosePort();
+  return false;
+}
+
+}  // namespace
+
 void TFormKV69::Pop_DisCommPortClick(TObject*) {
+  // In the middle of a reconnection the port may be open or not yet: the
+  // reconnection sees to it, and to the status bar, when its wait is over.
+  if (reconnecting) {
+    disconnectWanted = true;
+    return;
+  }
   if (!Connected()) return;
   ComPort->ClosePort();
   Bar->SetSimpleText(LoginComPort + "  " + Lang_MsgDisconnected);
@@ -164,6 +235,12 @@
 
 void TFormKV69::Pop_RepCommPortClick(TObject*) {
   if (ComPort == nullptr) return;
+  // Chosen again during its own waits: the running reconnection goes on, even
+  // if Disconnect was chosen in between.
+  if (reconnecting) {
+    disconnectWanted = false;
+    return;
+  }
   // The port opens again under its current name: the login's, or in view
   // mode the component's default, which the status bar then names.
   const std::string port = LoginComPort.empty() ? ComPort->CommName() : LoginComPort;
@@ -171,18 +248,14 @@
   // then, so that an empty text is not rejected (view mode has none to give).
   std::string password = TrimmedText(lbledt_Main_Password);
   if (password.empty() && !viewOnly_) password = LoginPassword;
-  ComPort->ClosePort();
   // Another device may answer now: none of the last one's values is kept.
   deviceImage_.clear();
-  Delay(ReconnectWaitMs);
-  try {
-    ComPort->OpenPort();
-  } catch (const Exception&) {
-    // Not shown (the port may simply be missing), but not shown as open either.
+  if (!ReopenPort(*ComPort)) {
+    // An error is not shown (the port may simply be missing), but the port is
+    // not shown as open either.
     Bar->SetSimpleText(port + "  " + Lang_MsgDisconnected);
     return;
   }
-  Delay(ReconnectWaitMs);
   Engine().SendPassword(password, false);
   Bar->SetSimpleText(port);
 }
